The template fuzz target checks that an object or page survives being added to a library folder, read back and deleted, but it stops there. Listing and renaming are never exercised, and neither is the reader that takes an object record already in memory, which the palette's drag relies on. That reader should agree with the file reader on every input, in verdict, object and reporting. An added object or page should also be listed exactly, survive a rename unchanged, and leave no template behind once deleted. Files left by an earlier process must not disturb these checks.

The target turns each input into a file and reads it as an object template and as a page template. When a read succeeds, it adds the result to a library folder, reads it back, compares it and deletes it. That covers the record format well, but little of the library around it. `DeleteTemplate` is judged only by its return value, and nothing asks the library what it believes the folder holds. `ListTemplates` and `RenameTemplate` are not called at all.

The second gap is the in-memory reader. `ReadObjectTemplateBytes` is declared as the same check on bytes already read, because the palette's drag carries an object that way. That is a promise of equivalence, and a fuzz target is the natural place to hold the code to it. The input is already in hand as `data` and `size`, so I can copy it into a vector and give both readers identical content. I expect the file reader to be built on the bytes reader, but the check is worth having either way, since it catches the two drifting apart later.

For that comparison I want three properties. The bytes reader must follow the rule that `RequireReportsMatch` enforces: one report for a failure and none for a success. Its verdict must equal `objectRead`. When both succeed, the two objects must be equal. I compare objects only on success, because nothing says what a failed read leaves in its output argument. The reports have to be cleared before the second read, otherwise a rejected input would count the file reader's report as well and the target would abort with two. The existing clear then still runs before the round trip.

The listing, rename and delete steps are the same for objects and pages, apart from the record type and the reader. Writing them out in both branches would double a sequence of seven checks, so I put them in one function template, `RequireListRenameDelete`, which takes the expected record and a callable that reads a file. `ReadObjectTemplate` fits that callable directly. `ReadPageFile` takes a string instead of a path, so the page branch passes a small lambda that converts. The parameter is called `readRecord` rather than `read`, because `unistd.h` already declares a function of that name.

The deletion moves into this sequence, since after the rename only the new name exists. It stays a required success, and it becomes stricter because the folder must then list no templates. The message no longer says whether a page or an object was involved, but the type of the record in the stack trace does. The existing comparison straight after adding stays where it is, so a fault in writing is still told apart from a fault in renaming.

Exact listings need a folder that starts empty, and this is the main edge case. `Scratch` names its folder by pid and never cleans it. A process that aborts on a failed check leaves its template behind, and a later process that happens to get the same pid would then list two templates and fail for no real reason. Removing the folder once in the static initialiser, before it is created, settles that. Weakening the check to ask only whether the name is among those listed would avoid the cleanup, but it would also miss a stray file that the library itself leaves behind.

Take a readable page as the first input, in a fresh folder where it gets the name `001`. Under the present lines, the target reads `001` back, compares it and deletes it. With the new lines, the listing must be exactly `001`, then exactly `renamed` after the rename. The page read from `renamed` must equal the one added, and the listing must be empty after the deletion. If a rename copied the file instead of moving it, the present target would never notice, while the second listing would show two names and stop the run.

Take an empty input as the other example. It holds no object record, so the file reader should reject it with one report, and today the object part ends there. With the new lines the vector is empty too, and the bytes reader must also return false with exactly one report. An implementation that accepted empty bytes, or rejected them silently, would stop the run.

I leave out renames that ought to be refused, such as one to a name already taken. The library promises a false result there, but not whether the refusal is reported, and the round trips end by requiring that there are no reports. The successful path should stay silent, so the closing `reporter.reports.empty()` checks now cover listing and renaming as well. I also extend the comment at the top of the file, because it describes what happens to each input and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file of the template libraries: an object template (one object record
 // and nothing after it) and a page template (a page file), read, added to a library folder
-// and read back from there.
+// and read back from there, then listed, renamed and deleted. The object record is also read
+// from memory, which must give the same result as reading it from the file.
 #include "designer/template_library.h"
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +24,34 @@
     static const fs::path folder = [] {
         fs::path made =
             fs::temp_directory_path() / ("carvelle-fuzz-templates-" + std::to_string(getpid()));
+        // A process that aborted on a failed check leaves its files behind, and pids are reused.
+        // The listing checks below need library folders that start without templates.
+        fs::remove_all(made);
         fs::create_directories(made);
         return made;
     }();
     return folder;
+}
+
+// Takes the template `name`, the only one in `folder`, through the rest of its life: listed,
+// renamed, read back with `readRecord` under the new name, and deleted. The folder must then
+// hold no template.
+template <typename Record, typename Reader>
+void RequireListRenameDelete(const fs::path& folder, const std::string& name,
+                             const Record& expected, Reader readRecord) {
+    using namespace carvelle;
+    using Names = std::vector<std::string>;
+    const std::string renamed = "renamed";
+    fuzz::Require(ListTemplates(folder) == Names{name},
+                  "the folder does not list exactly the added template");
+    fuzz::Require(RenameTemplate(folder, name, renamed), "an added template could not be renamed");
+    fuzz::Require(ListTemplates(folder) == Names{renamed},
+                  "the folder does not list exactly the renamed template");
+    Record again;
+    fuzz::Require(readRecord(folder / renamed, again), "a renamed template is unreadable");
+    fuzz::Require(again == expected, "a template changed across a rename");
+    fuzz::Require(DeleteTemplate(folder, renamed), "a renamed template could not be deleted");
+    fuzz::Require(ListTemplates(folder).empty(), "a deleted template is still listed");
 }
 
 } // namespace
@@ -48,6 +74,17 @@
     TAutoObject object;
     const bool objectRead = ReadObjectTemplate(input, object);
     fuzz::RequireReportsMatch(objectRead);
+    // The palette's drag carries the record as bytes, so the reader of bytes must agree with the
+    // reader of files. Its reports are counted on their own.
+    reporter.reports.clear();
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    TAutoObject fromBytes;
+    const bool bytesRead = ReadObjectTemplateBytes(bytes, fromBytes, input.string());
+    fuzz::RequireReportsMatch(bytesRead);
+    fuzz::Require(bytesRead == objectRead, "file and bytes disagree on an object template");
+    if (objectRead) {
+        fuzz::Require(fromBytes == object, "file and bytes give different objects");
+    }
     // Cleared again so the round trip below starts with no reports, which the check at its end
     // requires.
     reporter.reports.clear();
@@ -60,9 +97,9 @@
         fuzz::Require(ReadObjectTemplate(group / names[0], again),
                       "an added template is unreadable");
         fuzz::Require(again == object, "object template changed across a write and read");
-        // The group folder outlives each input, so deleting the added template keeps files from
-        // piling up there from one input to the next.
-        fuzz::Require(DeleteTemplate(group, names[0]), "an added template could not be deleted");
+        // The group folder outlives each input, so the deletion at the end of these steps also
+        // keeps files from piling up there from one input to the next.
+        RequireListRenameDelete(group, names[0], object, ReadObjectTemplate);
         fuzz::Require(reporter.reports.empty(), "the object template round trip reported");
     }
 
@@ -81,7 +118,10 @@
         TPage again;
         fuzz::Require(ReadPageFile((tab / *name).string(), again), "an added page is unreadable");
         fuzz::Require(again == page, "page template changed across a write and read");
-        fuzz::Require(DeleteTemplate(tab, *name), "an added page could not be deleted");
+        const auto readPage = [](const fs::path& file, TPage& into) {
+            return ReadPageFile(file.string(), into);
+        };
+        RequireListRenameDelete(tab, *name, page, readPage);
         fuzz::Require(reporter.reports.empty(), "the page template round trip reported");
     }
     return 0;
